In the monitor list forms, giving an item a control room button that another item already holds takes no care of that other item. The assign touch sends a command for the active item alone. A new item made for a taken button stays unassigned, so the operator has to assign it afterwards.

Holding Ctrl during either touch should give the item the button and move the displaced item. That item should get the button the first one had, else the lowest free button, else none. Without Ctrl, both touches must work as they do now.

Two handlers give an item a control room button, and both stop short when another item already holds that button. AssignButtonChange sends one command 3 for the active item and does not look at who is on the touched button. NewButtonChange does look, but only to back off: if an earlier item is on OpenedForButton, taken becomes true and the new item gets no assign command.

Take two items, the first on button 3 and the second on button 5, with the first one active. Touching 5 today sends ListCommand(3, 0, 5) and nothing else. Whether the second item loses button 5 is decided by whatever carries out the command; I expect it does, but these lines do not say so. Either way nobody offers it button 3, although the first item has just left it. An operator who wants to swap the two has to activate the second item and assign it as well.

The new-item case is similar. Suppose three items sit on buttons 1, 2 and 3, and the form was opened for button 2. A new item lands at index 3, the loop finds button 2 held by the item at index 1, and no assign command goes out. The new item becomes the active row but is still unassigned, so replacing what is on button 2 takes a second step through the assign buttons.

Neither default can simply change. Leaving a taken button alone is deliberate in NewButtonChange, since its comment says the button takes the first item made for it. A plain assign touch also has a settled meaning that operators and tests probably rely on. The richer behaviour therefore needs an explicit request, and a held Ctrl key suits that. CtrlKeyDown is declared with the control library, and it reports both the keyboard state and what the mouse or touch input being handled says, so it also works for a touch. I include that header directly instead of relying on it arriving through another one.

The alternative is a separate swap action with its own button. That needs a new member and a place in the layout of both derived forms, and the operator would have to switch modes for something that is a variant of an assign touch. A modifier keeps everything inside the two existing handlers. The sources and speakers forms both connect their assign buttons to AssignButtonChange, so both gain it without being touched.

The displaced item should end up somewhere sensible. When the item taking the button had a button of its own, an exchange is the obvious answer, because that button is being vacated. When it had none, as I expect of a new item, a pure exchange would push the displaced item off the buttons even while others stand empty. So the fallback is the lowest button that no item holds, and 0, which means unassigned, only when every button is in use.

I split this into three small functions in an unnamed namespace. HolderOfButton finds the first item on a button, FirstFreeButton finds the lowest unheld one, and MovesToButton returns the assign commands to send. They take a callable that maps a list index to its button, because free functions cannot reach the protected lookups of the form. The handlers pass a lambda around ButtonOfRow, which NewButtonChange already uses with i + 1 for its search.

MovesToButton works out the whole list of commands before any of them is sent. That matters because the first command changes the very state the second one depends on: once the active item is on button 5, asking for its button no longer gives 3. Deciding first and sending afterwards avoids reading half-changed assignments, whatever the command does to the earlier holder.

The first command in the list is always the one for the item being assigned, and the displaced item comes second. Without Ctrl the list has just that first entry, so AssignButtonChange sends exactly what it sends today. With Ctrl, the displaced item's command goes out when its new button has already been vacated. If no other button is free it still gets an explicit 0, so it does not remain on the touched button even if the assign command itself would leave it there.

For the first example with Ctrl, the target is 5, the holder is index 1 and the active item's former button is 3. The commands become ListCommand(3, 0, 5) followed by ListCommand(3, 1, 3). For the second example with four assign buttons, the new item at index 3 has presumably no button yet, so the holder at index 1 goes to the lowest free one. The commands are ListCommand(3, 3, 2) and then ListCommand(3, 1, 4). If a fourth item already held button 4, the new item would be at index 4, and the displaced item would get 0.

Touching the active item's own button must keep unassigning it. The target is then 0, and HolderOfButton returns -1 for anything below 1, so unassigned items are never mistaken for holders of a button 0. Ctrl makes no difference there, and a single command with value 0 is sent. Ctrl on a button that nobody holds likewise gives one command, the ordinary assignment.

In NewButtonChange the hand-written search gives way to HolderOfButton over the first index items, which are the same items the loop covers now. When OpenedForButton is 0, the present loop can set taken for an unassigned item while the new search cannot, but the range check on OpenedForButton rejects that case in both versions. The condition then reads that the button is either free or Ctrl is held. What follows it, leaving the current action and selecting the new row, stays as it is.

FirstFreeButton scans the items once per button, which is quadratic in principle. It runs only for a Ctrl touch on a taken button when the item has no button of its own, and the number of buttons is that of ItemAssignButtons. A set of used buttons would be faster on paper, but it would not be worth the extra code here.

Tests should pin the exact command sequence, including its order. Worth covering are the exchange between two assigned items, an unassigned item displacing a holder with a free button and with none, and a Ctrl touch on the item's own button. For new items, the cases are a taken button with and without Ctrl. The runs without Ctrl matter most, since they show that existing operation is unaffected. How a test can make CtrlKeyDown answer true still has to be checked.

@@ -12,6 +12,7 @@
 #include "io/MonitorCommands.h"
 #include "io/Routing.h"
 #include "io/forms/RoutingForm.h"
+#include "platform/widgets/Controls.h"
 #include "ui/TouchTurnerCalls.h"
 
 namespace zx {
@@ -23,6 +24,11 @@
 // in RouteLeg, one leg at a time. FSettingValues is raised while code sets the buttons, so that
 // their handlers don't take it for a touch. The controls, SignalNameLabel included, must exist
 // before SetAction or ChangeSignal runs, as both use them unchecked.
+//
+// Ctrl held while a touch gives an item a button of the control room makes the item take the button
+// from the one that holds it. The displaced item moves to the button that becomes free, else to the
+// lowest free one. Both ways to a button follow this: the assign buttons, and a new item for the
+// button the form was opened for.
 TMonitorListForm::TMonitorListForm(TComponent* AOwner, tShownList AList) : TListForm(AOwner, std::move(AList)) {
     SetUpMonitorListGrid(*this);
     SelectActions.set(mlfDelete);
@@ -122,6 +128,49 @@
     if (!FSettingValues) ChangeSignal(static_cast<tPXButton32*>(Sender)->HelpContext);
 }
 
+namespace {
+// One assign command: the item at list index Index gets Button, or none when Button is 0.
+struct tButtonMove {
+    int32_t Index;
+    int32_t Button;
+};
+
+// The list index of the first of Count items that is on Button, -1 when none is. ButtonOf gives the
+// button of the item at a list index, 0 for an unassigned one, so 0 is never looked for.
+template <class FButtonOf>
+int32_t HolderOfButton(int32_t Count, int32_t Button, const FButtonOf& ButtonOf) {
+    if (Button < 1) return -1;
+    for (int32_t i = 0; i < Count; ++i)
+        if (ButtonOf(i) == Button) return i;
+    return -1;
+}
+
+// The lowest of the buttons 1 to ButtonCount that none of Count items is on, 0 when all are taken.
+template <class FButtonOf>
+int32_t FirstFreeButton(int32_t Count, int32_t ButtonCount, const FButtonOf& ButtonOf) {
+    for (int32_t n = 1; n <= ButtonCount; ++n)
+        if (HolderOfButton(Count, n, ButtonOf) < 0) return n;
+    return 0;
+}
+
+// The assign commands that bring the item at Index to Button, in the order to send them. With
+// MoveHolder the item that is on Button now gets a command too: it goes to the button the first
+// item leaves, or to the lowest free one when that item had none. With items on 3 and 5, bringing
+// the first to 5 sends the second to 3. All is worked out before anything is sent, because the
+// first command already changes what ButtonOf answers.
+template <class FButtonOf>
+std::vector<tButtonMove> MovesToButton(int32_t Count, int32_t ButtonCount, int32_t Index, int32_t Button,
+                                       bool MoveHolder, const FButtonOf& ButtonOf) {
+    std::vector<tButtonMove> moves{tButtonMove{Index, Button}};
+    const int32_t holder = MoveHolder ? HolderOfButton(Count, Button, ButtonOf) : -1;
+    if (holder < 0) return moves;
+    const int32_t former = ButtonOf(Index);
+    // With every button in use the holder gets 0, so that it doesn't stay on Button.
+    moves.push_back(tButtonMove{holder, former != 0 ? former : FirstFreeButton(Count, ButtonCount, ButtonOf)});
+    return moves;
+}
+} // namespace
+
 // The button's help context is the stereo mode of the new item, and the current count is the index
 // it is expected to get.
 void TMonitorListForm::NewButtonChange(TObject* Sender) {
@@ -133,13 +182,19 @@
     // The count shows whether the command made an item; if it did not, there is nothing to assign
     // or select.
     if (ItemCount() != index + 1) return;
-    // The button the form was opened for takes the first item made for it.
-    bool taken = false;
+    // The button the form was opened for takes the first item made for it; a later one gets it only
+    // with Ctrl held.
+    const bool takeOver = CtrlKeyDown();
+    const auto buttonOf = [this](int32_t i) { return ButtonOfRow(i + 1); };
+    const auto buttonCount = static_cast<int32_t>(ItemAssignButtons.size());
     // Looks through the items that were there before. With three items, none on button 2, and the
     // form opened for button 2, the new item at index 3 is assigned to it.
-    for (int32_t i = 0; i < index && !taken; ++i) taken = ButtonOfRow(i + 1) == OpenedForButton;
-    if (OpenedForButton >= 1 && OpenedForButton <= static_cast<int32_t>(ItemAssignButtons.size()) && !taken)
-        ListCommand(3, index, OpenedForButton);
+    const bool taken = HolderOfButton(index, OpenedForButton, buttonOf) >= 0;
+    // With the three on buttons 1, 2 and 3 instead, Ctrl gives button 2 to the new item and moves
+    // the one that was there to button 4, if the form has that many.
+    if (OpenedForButton >= 1 && OpenedForButton <= buttonCount && (takeOver || !taken))
+        for (const tButtonMove& m : MovesToButton(index + 1, buttonCount, index, OpenedForButton, takeOver, buttonOf))
+            ListCommand(3, m.Index, m.Button);
     if (Action != mlfNone) SetAction(mlfNone);
     SetActiveRow(index + 1);
 }
@@ -148,8 +203,9 @@
     if (!FSettingValues) SetAction(AssignModeButton->Value() != 0 ? mlfAssign : mlfNone);
 }
 
-// With the item on button 3, touching 3 sends 0 and touching 5 sends 5. Without an active item the
-// touched button is released and no command goes out.
+// With the item on button 3, touching 3 sends 0 and touching 5 sends 5. With Ctrl held, touching 5
+// also sends 3 for the item that is on 5, so the two change places; if no item is on 5, Ctrl makes
+// no difference. Without an active item the touched button is released and no command goes out.
 void TMonitorListForm::AssignButtonChange(TObject* Sender) {
     if (FSettingValues) return;
     auto* b = static_cast<tPXButton32*>(Sender);
@@ -159,8 +215,12 @@
         b->SetValue(0);
         return;
     }
-    // Touching the item's own button unassigns it.
-    ListCommand(3, ActiveRow - 1, button == b->HelpContext ? 0 : b->HelpContext);
+    // Touching the item's own button unassigns it, with Ctrl as well: no other item is displaced.
+    const int32_t target = button == b->HelpContext ? 0 : b->HelpContext;
+    const auto buttonOf = [this](int32_t i) { return ButtonOfRow(i + 1); };
+    const auto buttonCount = static_cast<int32_t>(ItemAssignButtons.size());
+    for (const tButtonMove& m : MovesToButton(ItemCount(), buttonCount, ActiveRow - 1, target, CtrlKeyDown(), buttonOf))
+        ListCommand(3, m.Index, m.Button);
     if (AssignEndsAction) {
         SetAction(mlfNone);
         ShowItem();
